The tests for the persistent switch leave several of its promises unchecked. Nothing shows that a saved "on" wins over a scene that says "off", that the saved state is readable before the switch's first frame, or that a switch wired to a control on another object follows that control and remembers it. The shared instance is not checked once its switch is destroyed or the game restarts, and neither are the pictures when saving is turned off. Please cover these cases, so that a regression in a player's settings shows up here. The existing checks must stay at least as strict.

The switch sits behind the player's sound, music and vibration settings, so a mistake in it shows up as a setting that forgets itself or comes back wrong. The tests should therefore pin down each promise that other code relies on. Several of those promises have no check today, and two of the gaps come from how the fixture builds a switch.

`Make` activates the object, runs `Frames(1)` and only then returns. Every switch built through it has already been through its first frame when a test looks at it. The class separates two moments: `Awake` restores the saved state, and `Start` attaches the listener and shows the picture. If the restore slid from `Awake` into `Start`, no test using `Make` could tell, yet a part that reads `isOn()` earlier in that frame would get the scene's state instead of the player's.

I therefore split the building step from the frame. `Place` does everything up to and including `SetActive(true)`, and `Make` calls `Place` and then runs the frame. Calls to `Make` with two or three arguments keep their meaning, because the only new parameter comes last and defaults to `nullptr`. The alternative is a flag on `Make` that skips the frame, but a bare `false` beside two other booleans would be hard to read at the call site.

The test for the early read stores 0 for `SoundToggle` and 1 for `VibrateToggle`, then places the first with a scene state of on and the second with a scene state of off. Before any frame runs, `isOn()` must be false for the first and true for the second. With a restore delayed to `Start` the answers would be true and false, so both checks would fail. I assert nothing about the pictures until after `Frames(1)`, because choosing the picture belongs to `Start`.

The restart test has a gap of its own. It turns the switch on from code, sees 1 in the preferences file, checks that the "on" picture is active, and ends there. Nothing then restarts the game with the scene set to off. Suppose the restore combined the two values, so that a switch came up on only when both the scene and the file said on. With a saved 1 and a scene value of off, that faulty restore would give off, and the test as it stands would not notice. The added restart builds `SoundToggle` with `false` in the scene and expects it to be on, with the matching picture.

That last picture check also looks at one side only: it asks whether `on` is active and not whether `off` is hidden. A small helper, `ExpectShows`, compares `isOn()` and both pictures with one expected value. Replacing the single check with it makes the test stricter, since the original condition is still among the three. I use it in the places I am extending and leave the other assertions as they are, because rewriting them would add noise without adding coverage.

The test without auto save and load checks the in-memory preference after two clicks, and it checks the log line. I add a check of the file at the same point, while the switch is on. The timing matters: the stored value is 0, so a stray write at that moment would leave 1 and be caught. After the next click the state is off, and a stray write would leave 0, which looks the same as no write at all. After that click I check the pictures instead, because turning off saving should not stop the switch from showing its state.

Wiring is the next gap. The `toggle` setting lets a switch drive a `Toggle` that is not on its own object, and the one on the same object is only the fallback. `Place` now takes an optional control and assigns it before activation, so it is there when `Awake` looks for one. Passing `nullptr` gives an empty reference, which is the same as leaving the setting alone, so the ordinary switches still find their own control.

I keep a `Toggle` on the switch's own object in the wired case on purpose. If that object had none, a switch that ignored its setting would simply have no control, and the test would not show which of two controls wins. With both present, clicking the one beside the switch must leave it on, and clicking `Knob` must turn it off. Turning the switch back on from code must then reach `Knob`. After a last click on `Knob` and a restart, the new `Knob` must come up off, while the control beside the switch keeps its scene state of on.

I deliberately do not assert which key the wired switch uses in the preferences. The documented wording is "the name of its object", which most probably means the switch's own object, but two objects are involved here. Both names are the same before and after the restart, so the behaviour the player cares about is tested without settling that wording.

The shared instance is checked today only while its switch is alive. It is held as a weak `Ref`, so once the last switch is destroyed and the frame ends it should read as empty, and it should not fall back to the earlier switch. The earlier switch must still answer its own control. The state also belongs to one run of the game, so after `Restart` the instance must be empty until a new switch is made. I create another switch just before the restart, because otherwise the instance would already be empty and that check would prove nothing.

All of this stays within the tests and relies only on behaviour the classes already document, so the switch itself should not need to change. I leave out a `Button` on the same object and a switch without pictures. The first needs another control type in the fixture, and the second has no documented outcome that I could pin down with confidence. The opening comment also needs to mention the wired control and the lifetime of the instance, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The persistent switch: its state survives a restart under its object's name, it can be told
-// not to, it shows the picture of its state, and the last one made is the shared instance.
+// not to, it shows the picture of its state, it drives the control it is wired to, and the last
+// one made is the shared instance while it lives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,8 +30,10 @@
     GameObject* off;
   };
 
-  // A switch as the scene holds it: on or off in the scene, with both pictures, started.
-  Switch Make(const std::string& name, bool onInScene, bool autoSaveLoad = true) {
+  // A switch as the scene holds it: on or off in the scene, with both pictures, awake but not
+  // started. It drives `wired` when given, else the control on its own object.
+  Switch Place(const std::string& name, bool onInScene, bool autoSaveLoad = true,
+               engine::Toggle* wired = nullptr) {
     GameObject* object = GameObject::Create(name);
     object->SetActive(false);
     auto* control = object->AddComponent<engine::Toggle>();
@@ -41,9 +44,22 @@
     GameObject* off = GameObject::Create("Off", &object->transform());
     ui->toggleOn = on;
     ui->toggleOff = off;
+    ui->toggle = wired;
     object->SetActive(true);
+    return {ui, control, on, off};
+  }
+  // The same, started: its first frame has run.
+  Switch Make(const std::string& name, bool onInScene, bool autoSaveLoad = true,
+              engine::Toggle* wired = nullptr) {
+    Switch s = Place(name, onInScene, autoSaveLoad, wired);
     Frames(1);
-    return {ui, control, on, off};
+    return s;
+  }
+  // The switch reads as `on` and shows the picture of that state alone.
+  void ExpectShows(const Switch& s, bool on) {
+    EXPECT_EQ(s.ui->isOn(), on);
+    EXPECT_EQ(s.on->activeSelf(), on);
+    EXPECT_EQ(s.off->activeSelf(), !on);
   }
   // What the preferences file holds right now (not what is in memory).
   nlohmann::json SavedInts() {
@@ -77,7 +93,10 @@
 
   again.ui->SetIsOn(true);  // from code, as a tap
   EXPECT_EQ(SavedInts().value("SoundToggle", -1), 1);
-  EXPECT_TRUE(again.on->activeSelf());
+  ExpectShows(again, true);
+
+  Restart();
+  ExpectShows(Make("SoundToggle", false), true);  // a saved "on" wins over the scene too
 }
 
 TEST_F(UIToggleTest, WithoutAutoSaveLoadItStartsInItsSceneStateAndWritesNothing) {
@@ -88,8 +107,10 @@
   s.control->Click();
   s.control->Click();
   EXPECT_EQ(Preferences::Get().GetInt("MusicToggle", -1), 0);  // a write would have left 1
+  EXPECT_EQ(SavedInts().value("MusicToggle", -1), 0);  // nor was the file written
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "MusicToggle True"));
   s.control->Click();
+  ExpectShows(s, false);  // the pictures follow all the same
 
   Restart();
   EXPECT_TRUE(Make("MusicToggle", true, false).ui->isOn());
@@ -110,6 +131,52 @@
   EXPECT_EQ(SavedInts().value("VibrateToggle", -1), -1);  // the other switch was not touched
 }
 
+TEST_F(UIToggleTest, TheSavedStateIsReadableBeforeTheFirstFrame) {
+  Preferences::Get().SetInt("SoundToggle", 0);
+  Preferences::Get().SetInt("VibrateToggle", 1);
+  Switch sound = Place("SoundToggle", true);
+  Switch vibrate = Place("VibrateToggle", false);
+  EXPECT_FALSE(sound.ui->isOn());
+  EXPECT_TRUE(vibrate.ui->isOn());
+  Frames(1);
+  ExpectShows(sound, false);
+  ExpectShows(vibrate, true);
+}
+
+TEST_F(UIToggleTest, ASwitchWiredToAnotherControlFollowsAndRemembersThatOne) {
+  auto* knob = GameObject::Create("Knob")->AddComponent<engine::Toggle>();
+  Switch s = Make("SoundToggle", true, true, knob);
+  s.control->Click();  // beside the switch, but not the one it drives
+  ExpectShows(s, true);
+  knob->Click();
+  ExpectShows(s, false);
+  s.ui->SetIsOn(true);
+  EXPECT_TRUE(knob->isOn());
+  knob->Click();
+
+  Restart();
+  knob = GameObject::Create("Knob")->AddComponent<engine::Toggle>();
+  Switch again = Make("SoundToggle", true, true, knob);
+  EXPECT_FALSE(knob->isOn());
+  ExpectShows(again, false);
+  EXPECT_TRUE(again.control->isOn());  // left as the scene has it
+}
+
+TEST_F(UIToggleTest, TheInstanceGoesWithItsSwitchAndWithTheRun) {
+  Switch first = Make("SoundToggle", true);
+  Switch second = Make("VibrateToggle", true);
+  GameObject::Destroy(second.ui->gameObject());
+  Frames(1);
+  EXPECT_EQ(UIToggle::State().instance.get(), nullptr);  // not handed back to the first
+  first.control->Click();
+  ExpectShows(first, false);
+
+  Switch third = Make("MusicToggle", true);
+  EXPECT_EQ(UIToggle::State().instance.get(), third.ui);
+  Restart();
+  EXPECT_EQ(UIToggle::State().instance.get(), nullptr);
+}
+
 TEST_F(UIToggleTest, ASwitchWithoutAControlDoesNothing) {
   GameObject* object = GameObject::Create("Lonely");
   auto* ui = object->AddComponent<UIToggle>();
